The image-opening fuzz target states its checks in a form that is hard to follow. The entry point mixes opening the file with the checks for a refused and a loaded picture, one set of them inside the exception handler, and each check is written as the negation of the promise it reports. The pixel count is worked out in two places, and both library lookups repeat the same cast and failure test. Please simplify this so that each promise of Open reads directly. Every check, its message and the choice of inputs must stay as they are.

The entry point does four jobs in one body. It writes the input, asks worthOpening whether to go on, calls turtle::openImage, and then checks the result in one of two ways. The check for a refused file sits inside the catch handler and ends with its own return 0, while the checks for a loaded picture follow after the try block. A reader has to follow the control flow to learn which check belongs to which outcome, although the outcomes are simply "refused" and "loaded".

The conditions are also written backwards. The call to broken carries a fact such as "a refused file leaves the start image", but the condition in front of it is the negation: no surface, or a width other than 640, or a height other than 400. To confirm that the condition matches the sentence, I have to negate a three-part disjunction in my head. In a fuzz target the check is the whole point, so it should be as easy to audit as possible.

Two smaller repetitions add to this. The product of width and height, widened to long long before the multiplication, is written once in worthOpening and once in the check against raster::limits::kMaxImagePixels. In the constructor, formatName and freeName are each assigned through a reinterpret_cast of a dlsym result, and a joint test afterwards aborts if either is null. Neither is wrong today, but the widening in particular is easy to lose when such an expression is copied again.

I replace broken with promise, which takes the condition that must hold and the fact it stands for. It returns when the condition is true, and otherwise prints the same line to stderr and aborts. The refused case then says that there is a surface and that the size is 640 by 400, next to the sentence saying the same. I could keep broken and only move the conditions into functions, but the negations would survive the move, and they are the part that is hardest to read.

The two groups of checks become checkRefused and checkLoaded, and the harness gets a member open that returns true when turtle::openImage succeeds and false when it throws raster::RasterError. The entry point then chooses between them with one if and one else. The try block has to stay around openImage alone. If checkLoaded ran inside it, a RasterError from drawLine or from pixel would be taken for a refused file, and a real fault could be hidden or reported under the wrong fact. Today such an error escapes from the entry point, and it still does with open, because open has returned before any drawing starts.

open catches only raster::RasterError, as the present handler does. Any other exception type leaves the harness uncaught, which is what a fuzz target wants. The one difference is that the exception object is destroyed before checkRefused runs, whereas today the check runs while the handler is active. The check only looks at the image and not at the error, so this has no effect on the result.

For the pixel count I add pixelCount, which takes two int values and returns long long. The conversion happens on the first operand before multiplying, as in both present expressions. With a header that declares 65536 by 65536, the count is 4294967296 under the present lines and under pixelCount, while a product in int would overflow. The raster layer's limit is 2^28 pixels, so worthOpening returns true for that header in both versions, and the file goes on to Open to be refused there.

For the lookups I add a small template, resolve, that takes the library handle, the function name and a reference to the pointer to fill. The pointer type is deduced from the member, so the decltype is no longer needed at the assignment. If gdk_pixbuf_format_get_name is missing, the process now aborts before g_free is looked up, whereas today both lookups run first. The outcome is an abort without a message either way. Adding the two functions to the raster table instead would avoid dlsym here, but the harness's own need is no reason to widen a table that the whole program loads.

A small example shows the loaded path. Suppose the input is a valid picture 3 pixels wide and 2 high. Today none of the broken conditions is true, the product is 6, the line goes from (0, 0) to (3, 2), and the pixel read back is (2, 1). In checkLoaded the surface test and both size tests are true, pixelCount gives 6, and drawLine and pixel receive the same arguments. For a loaded picture with a width of 0, both versions draw the line and skip the read, since the guard on positive sizes stays.

The refused path works the same way. If the input is plain text that no loader recognises, Open is expected to throw and put the start image back. With a 640 by 400 image that has a surface, the present condition is false, and the new one is true, so both stay silent. If the image were 640 by 399 instead, the present condition would be true and broken would abort. In checkRefused the conjunction is false, so promise prints the same text and aborts as well.

I considered replacing 640 and 400 with turtle::limits::kStartWidth and kStartHeight, which the turtle header brings in. That would remove two literals, but it would also weaken the check: imageReset takes its default size from those constants, so a mistaken change to them would move the expectation along with the behaviour. I keep the numbers written out, so that the target goes on pinning the size itself.

No separate test is needed for this, because the target is itself the test. What should be pinned down is that an existing corpus replays with the same results, covering at least a picture that loads, a file no loader knows, and a header beyond the limit. It is also worth forcing one promise to fail in a local build, for instance by expecting a different start width, to confirm that the message and the abort still appear. The three fact texts and the "Open broke its promise" prefix are unchanged, so anything that groups crashes by that output probably keeps working.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Widened before multiplying: a header may declare any two sizes.
+constexpr long long pixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+// Points `target` at the library's function `name`; the target cannot run
+// without it.
+template <typename Function>
+void resolve(void* library, const char* name, Function*& target) {
+    target = reinterpret_cast<Function*>(dlsym(library, name));
+    if (!target) std::abort();
+}
+
 struct Harness {
     raster::RasterApi raster = raster::loadRasterLibraries();
     turtle::TurtleState turtle{raster};
@@ -48,14 +59,24 @@
         if (fd < 0) std::abort();
         void* library = dlopen(raster::kRasterLibraryNames[2], RTLD_NOW | RTLD_NOLOAD);
         if (!library) std::abort();
-        formatName = reinterpret_cast<decltype(formatName)>(dlsym(library, "gdk_pixbuf_format_get_name"));
-        freeName = reinterpret_cast<decltype(freeName)>(dlsym(library, "g_free"));
-        if (!formatName || !freeName) std::abort();
+        resolve(library, "gdk_pixbuf_format_get_name", formatName);
+        resolve(library, "g_free", freeName);
     }
 
     bool write(const std::uint8_t* data, std::size_t size) const {
         if (ftruncate(fd, 0) != 0) return false;
         return pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+    }
+
+    // Opens the written file; false when Open refuses it. Only Open's own
+    // error counts as a refusal, so the checks stay outside.
+    bool open() {
+        try {
+            turtle::openImage(turtle, path);
+        } catch (const raster::RasterError&) {
+            return false;
+        }
+        return true;
     }
 
     // False for the inputs this target leaves out (see the top).
@@ -68,16 +89,34 @@
         freeName(name);
         if (svg) return false;
         // Beyond the real limit the header alone refuses it: that is tested.
-        const long long pixels = static_cast<long long>(width) * height;
+        const long long pixels = pixelCount(width, height);
         return pixels <= fuzz_image_max_pixels || pixels > raster::limits::kMaxImagePixels;
     }
 };
 
 Harness* harness = nullptr;
 
-[[noreturn]] void broken(const char* fact) {
+// Ends the run with `fact` on standard error unless the promise was kept.
+void promise(bool kept, const char* fact) {
+    if (kept) return;
     std::fprintf(stderr, "Open broke its promise: %s\n", fact);
     std::abort();
+}
+
+void checkRefused(const raster::Image& image) {
+    promise(image.hasSurface() && image.width() == 640 && image.height() == 400,
+            "a refused file leaves the start image");
+}
+
+void checkLoaded(turtle::TurtleState& t) {
+    const raster::Image& image = *t.image;
+    const int width = image.width(), height = image.height();
+    promise(image.hasSurface() && width >= 0 && height >= 0, "a loaded picture has a surface");
+    promise(pixelCount(width, height) <= raster::limits::kMaxImagePixels,
+            "a loaded picture is within the pixel limit");
+    // The picture can be drawn on and read back.
+    t.canvas().drawLine(0, 0, width, height);
+    if (width > 0 && height > 0) (void)image.pixel(width - 1, height - 1);
 }
 
 }  // namespace
@@ -93,21 +132,10 @@
     Harness& h = *harness;
     if (!h.write(data, size)) std::abort();
     if (!h.worthOpening()) return 0;
-    turtle::TurtleState& t = h.turtle;
-    try {
-        turtle::openImage(t, h.path);
-    } catch (const raster::RasterError&) {
-        if (!t.image->hasSurface() || t.image->width() != 640 || t.image->height() != 400)
-            broken("a refused file leaves the start image");
-        return 0;
-    }
-    const raster::Image& image = *t.image;
-    if (!image.hasSurface() || image.width() < 0 || image.height() < 0) broken("a loaded picture has a surface");
-    if (static_cast<long long>(image.width()) * image.height() > raster::limits::kMaxImagePixels)
-        broken("a loaded picture is within the pixel limit");
-    // The picture can be drawn on and read back.
-    t.canvas().drawLine(0, 0, image.width(), image.height());
-    if (image.width() > 0 && image.height() > 0) (void)image.pixel(image.width() - 1, image.height() - 1);
+    if (h.open())
+        checkLoaded(h.turtle);
+    else
+        checkRefused(*h.turtle.image);
     return 0;
 }
 
